The multiplier list in the FID/VID window offers bare factors such as "x 9.5", so anyone choosing a new setting has to work out the resulting core clock by hand before pressing "Set!". Hovering over an entry in the opened list should show the core clock in MHz that this multiplier gives on the current bus clock. When no bus clock is known, no hint should appear. Entry texts stay unchanged.

Load fills the multiplier combo box through the fill lambda, which adds each entry as plain text and then sets the selection. Nothing else is attached to an item, so the box tells the user the factor and nothing about its effect. On a K8 the read-only rows do not help either, because K8MultiplierRow returns just " x" and the multiplier. What the user actually wants to judge before writing a code to the processor is the core clock, and the viewer state already holds the bus clock needed to compute it.

I put the clock into the item's tool tip rather than into its text. An entry's text is more than decoration: FidCodeOf takes it as a parameter, and the tests compare entries with exact strings such as "x 3.0" and "x 8.0". A longer text would alter those results and would probably also be cramped in the narrow box. Qt's standard item view shows Qt::ToolTipRole data on hover, so setItemData is enough and needs no new widget or signal.

The new helper MultiplierTip takes the multiplier from the entry's position. For a K7 that is SortedMultipliers at the index, and for a K8 it is K8Multiplier of the index, since a K8 entry's position equals its FID code. Parsing the text with ReadLenientNumber would also work, but the text is formatted for display, while the table holds the exact value. The price is that the helper depends on the order of the entries, so its comment says that it has to follow MultiplierList. The product is computed in single precision, because both the table and the bus clock are floats.

Take the K8 entry "x 9.5" at index 11 with a bus clock of 200 MHz. At present the item carries only its text; with the helper it also carries "Core clock: 1900.00 MHz". For a K7 whose first sorted multiplier is 3, index 0 on a 100 MHz bus gives "Core clock: 300.00 MHz". If the bus clock is 0, the product would be a misleading zero, so the helper returns an empty text and Load sets no tool tip. The check is written as a negated "greater than", so a NaN bus clock is rejected as well. A family other than K7 or K8, or a K7 index outside the table, also gives an empty text.

The tool tips are set right after the multiplier list is filled, so every Load computes them anew from the bus clock then in the state. The voltage list is left alone, as a voltage has no clock to show. A test should create the window with a K8 record and a known bus clock, read itemData with Qt::ToolTipRole for one entry, and check that itemText is still the bare factor. A second case with a bus clock of 0 should find no tool tip data, and a K7 case should pin down the table lookup by position.

@@ -98,6 +98,25 @@
     return " x" + Padded(K8Multiplier(code), "#.#", 1);
 }
 
+// The tool tip of the multiplier list's entry at an index: the core clock it gives on the bus
+// clock. Empty when there is no clock to name.
+std::string MultiplierTip(int family, const FidVidTables& t, int index, float busClock) {
+    // Without a bus clock (0, or not a number) the product would say nothing.
+    if (!(busClock > 0)) return {};
+    // The multiplier comes from the entry's position, so this must follow MultiplierList's order:
+    // the sorted table on a K7, the FID codes from 0 on a K8.
+    std::optional<float> m;
+    if (family == kFamilyK7) {
+        m = At(t.SortedMultipliers, index);
+    } else if (family == kFamilyK8) {
+        m = static_cast<float>(K8Multiplier(index));
+    }
+    if (!m) return {};
+    // Example: entry 11 of a K8 is 9.5x, which gives 1900.00 MHz on a 200 MHz bus.
+    const float clock = *m * busClock;
+    return "Core clock: " + Padded(clock, "#.##", 2) + " MHz";
+}
+
 std::optional<double> Widen(std::optional<float> v) {
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
@@ -353,6 +372,11 @@
         box->setCurrentIndex(list.selected);
     };
     fill(multiplierList, MultiplierList(family, state.FidVid, state.Tables));
+    // The clock goes into a tool tip and not into the entry, whose text FidCodeOf reads back.
+    for (int i = 0; i < multiplierList->count(); ++i) {
+        const std::string tip = MultiplierTip(family, state.Tables, i, state.Speed.BusClock);
+        if (!tip.empty()) multiplierList->setItemData(i, Latin1(tip), Qt::ToolTipRole);
+    }
     fill(voltageList, VoltageList(family, state.FidVid, state.Tables));
 }
 
